Collecting the input field names from a sign-in reply does not run in linear time, although the interface promises that for any reply. The time grows with the number of named input tags multiplied by the length of the text after the last double quote, so a form followed by a long quote-free tail is read far more slowly than its size warrants. Make reading the field names linear in the reply. Field names, their order, the reply type, the form action and the form id must come out exactly as they do today.

The declared contract for these readers is a plain forward scan that takes time linear in the reply, whatever the reply holds. fieldNames does not keep that promise. It calls findTagAttr once per name and once more to learn that no further name follows, and each call begins with s.rfind('"') over the whole reply, regardless of the from argument.

That rfind walks backwards from the end of the reply until it meets a quote. If the last quote stands near the end, the walk is short and nobody notices. If a long stretch without any double quote follows the last quoted attribute, every call walks through that entire stretch again. The position it finds is the same each time, because the reply does not change between calls.

A concrete reply shows the size of the effect. Take 1,000 copies of `<input name="a">`, which is 16,000 characters, followed by 1,000,000 characters that contain no quote. The present fieldNames makes 1,001 calls, and each passes the 1,000,000 tail characters in rfind, so about a billion characters are examined to read 16,000 useful ones. If the last quote is found once, the tail is passed once for that purpose and once more when the final search for "<input" runs to the end.

The lookup itself can stay. It answers whether a closing quote exists after a candidate value without searching forward from each candidate, and that keeps the test of each candidate in the backward walk cheap. The fault is where the result lives: it is local to one call, while the scan spans many calls.

The smallest remedy would be to compute lastQuote in fieldNames and pass it to findTagAttr. That gives the function a fifth parameter whose correct value depends entirely on the first, and attrValue would have to supply it as well. fieldNames already carries the other half of the scan state by hand, in pos and in the m->end + 1 step. I prefer to put both halves into one object, an AttrScanner that is built for a reply, a tag and an attribute, and whose next() gives one value at a time. The constructor is then the only place that looks for the last quote.

With that object in place, Match has no remaining purpose. Its two positions exist so that the caller can cut out the value and work out where to resume. next() can cut the value and advance pos_ itself, and return an optional string_view into the reply. Both users copy the view into a std::string straight away, so the results they hand out still own their text. The view refers to the reply and not to the scanner, which means attrValue can safely use a temporary scanner.

The rules for choosing a value must not move. Within the stretch from a tag to the next ">", the last occurrence of the attribute that has a value wins. A value needs a first character other than a quote and a closing quote somewhere later in the reply, possibly beyond the ">". The present test also checks v < s.size(), but once lastQuote is a real position greater than v, that follows automatically. The new hasValueAt therefore asks only that the last quote exists, that it lies after v, and that the character at v is not a quote.

The backward walk can also lose some index arithmetic. Today it clamps the rfind start with std::min, guards against a stretch shorter than the attribute, and treats p == 0 separately so that p - 1 cannot wrap. Searching a shrinking prefix needs none of this. After an occurrence at p fails, I keep region up to p + attr_.size() - 1, which cuts one character off that occurrence and leaves every earlier starting point intact. If p is 0, the prefix is one character too short to hold the attribute, so rfind returns npos and the walk ends.

For `<input name="a" name="">` the stretch after "<input" is ` name="a" name=""`. The present loop finds the attribute at 10, sees a quote where the value should start, continues from 9, finds the occurrence at 1 and returns "a". The new loop finds it at 10, rejects it for the same reason, searches the first 15 characters, finds it at 1 and returns "a" as well. The scanner then resumes just behind the closing quote of "a", exactly where fieldNames resumes today.

Resuming behind the value, and not behind the ">", can land in the same stretch again, and that is harmless for the running time. A later "<input" before the same ">" can only cover occurrences that the first walk has already rejected. That second walk finds nothing, and pos_ then moves to gt + 1. Each stretch is therefore still searched for the attribute at most twice, now across the whole scan, and I keep that statement beside next() because it is half of the linearity argument.

Callers need no change. The sign-in code builds one form field per name in the order it receives them, so order and duplicates matter, and the scanner returns them in document order without filtering. The single-value readers go through attrValue, which takes the first value or an empty string as before. They perform one lookup of the last quote per call today and still do, so their cost is not the point here.

Tests should pin the results first: several named inputs in order, an empty last attribute that falls back to an earlier one, a value that contains ">", an attribute whose opening quote is the last quote of the reply, and a tag that never closes. For the running time, a reply with many named inputs and a long tail without quotes is the case to include, checked by its names and count. I would avoid a tight time limit, since that tends to fail on slow machines, and choose sizes at which quadratic work would be plainly noticeable.

@@ -9,42 +9,62 @@
 
 constexpr auto npos = std::string_view::npos;
 
-struct Match {
-  std::size_t value;  // first character of the value
-  std::size_t end;    // its closing quote
+// Reads the values of one attribute from the tags of one kind, in document order. The last quote
+// of the reply is looked up once for the whole scan, not once per value: a long tail without
+// quotes would otherwise be walked again for every tag.
+class AttrScanner {
+ public:
+  // `tag` is how the tags begin; `attr` includes the opening quote (for example `type="`).
+  AttrScanner(std::string_view reply, std::string_view tag, std::string_view attr)
+      : s_(reply), tag_(tag), attr_(attr), lastQuote_(reply.rfind('"')) {}
+
+  // The next value, as a view into the reply; nothing when no further tag has one.
+  std::optional<std::string_view> next();
+
+ private:
+  // Whether a non-empty value starts at `v`: no quote there, but one further on.
+  bool hasValueAt(std::size_t v) const {
+    return lastQuote_ != npos && lastQuote_ > v && s_[v] != '"';
+  }
+
+  std::string_view s_;
+  std::string_view tag_;
+  std::string_view attr_;
+  std::size_t lastQuote_;
+  std::size_t pos_ = 0;  // where the search for the next tag starts
 };
 
-// The first tag at or after `from` that begins with `tag` and holds `attr` (for example
-// `type="`) followed by a value. Each stretch up to a ">" is looked at no more than twice.
-std::optional<Match> findTagAttr(std::string_view s, std::string_view tag, std::string_view attr,
-                                 std::size_t from) {
-  const std::size_t lastQuote = s.rfind('"');
-  std::size_t pos = from;
+// Goes on behind the closing quote of the value it returns. Over the whole scan, each stretch up
+// to a ">" is searched for the attribute no more than twice.
+std::optional<std::string_view> AttrScanner::next() {
   for (;;) {
-    const std::size_t open = s.find(tag, pos);
+    const std::size_t open = s_.find(tag_, pos_);
     if (open == npos) return std::nullopt;
-    const std::size_t inside = open + tag.size();
-    const std::size_t gt = s.find('>', inside);
-    const std::string_view region = s.substr(inside, (gt == npos ? s.size() : gt) - inside);
+    const std::size_t inside = open + tag_.size();
+    const std::size_t gt = s_.find('>', inside);
+    const std::string_view region = s_.substr(inside, (gt == npos ? s_.size() : gt) - inside);
     // From the last occurrence backwards: the first that has a value is the match, for this
     // tag and for every later tag that ends at the same ">".
-    for (std::size_t at = region.size(); region.size() >= attr.size();) {
-      const std::size_t p = region.rfind(attr, std::min(at, region.size() - attr.size()));
+    for (std::string_view left = region;;) {
+      const std::size_t p = left.rfind(attr_);
       if (p == npos) break;
-      const std::size_t v = inside + p + attr.size();
-      if (v < s.size() && s[v] != '"' && lastQuote != npos && lastQuote > v)
-        return Match{v, s.find('"', v)};
-      if (p == 0) break;
-      at = p - 1;
+      const std::size_t v = inside + p + attr_.size();
+      if (hasValueAt(v)) {
+        const std::size_t end = s_.find('"', v);
+        pos_ = end + 1;
+        return s_.substr(v, end - v);
+      }
+      // Cut into this occurrence, so that only those that start before it are left.
+      left = region.substr(0, p + attr_.size() - 1);
     }
     if (gt == npos) return std::nullopt;
-    pos = gt + 1;
+    pos_ = gt + 1;
   }
 }
 
 std::string attrValue(std::string_view s, std::string_view tag, std::string_view attr) {
-  const auto m = findTagAttr(s, tag, attr, 0);
-  return m ? std::string(s.substr(m->value, m->end - m->value)) : std::string();
+  const auto value = AttrScanner(s, tag, attr).next();
+  return value ? std::string(*value) : std::string();
 }
 
 }  // namespace
@@ -59,12 +79,9 @@
 
 std::vector<std::string> fieldNames(std::string_view reply) {
   std::vector<std::string> names;
-  for (std::size_t pos = 0;;) {
-    const auto m = findTagAttr(reply, "<input", "name=\"", pos);
-    if (!m) return names;
-    names.emplace_back(reply.substr(m->value, m->end - m->value));
-    pos = m->end + 1;
-  }
+  AttrScanner inputs(reply, "<input", "name=\"");
+  while (const auto name = inputs.next()) names.emplace_back(*name);
+  return names;
 }
 
 std::string errorText(std::string_view reply) {
